The kill tests set up just one deliberate session: four windows in neighbouring slots with a run going in one of them. No test aims at windows without a run, free slots between windows, all eight slots taken, a second kill after reopening, or a kill after the user declined to reopen. The restart rules could break for these cases without a test pointing at the cause. Please cover them, including the exact question asked where one is due. When a start in the hundred-kill test goes wrong, the failure should also say which round it was and what differed.

The deliberate kills in this suite go through `killedDuringARun`. It opens pages a1 to a4, starts the list Walls, and waits until the file holds four windows and a run at position 2 or later. That is a good session to restart from, but it is a single shape: windows in neighbouring slots, with a run that is always present. A restart that packed windows into the lowest free slots, or that assumed a run, would still satisfy a test built on it.

The hundred-kill test does meet other shapes, but only by chance. It predicts from whatever the file holds, so it is right for any session, yet nothing makes it reach a session with free slots between windows or with windows and no run. Its final check only asks that at least 50 starts asked something. I want the interesting shapes set up on purpose, each under a name that appears in a failure.

Its comparisons also have a reporting weakness. Only an unreadable session file and the empty first report are announced with their round number. The question, the windows and the run position are compared with bare `QCOMPARE` calls, which print the two values and a line number. Suppose round 37 finds a run at position 4 and the child reports 3. The present lines print 3 and 4 but not the round, while the new lines print "round 37: the run stands at 3, not 4".

So the first piece is one function that takes the session a start found and the first report of that start, and returns a description of the first difference, or an empty string. It keeps the rule the hundred-kill loop already applies: `decideSessionStart` with both reopen options off, then `sessionQuestion` and `slotsOf` for the details. I return a string instead of using `QCOMPARE` inside a helper, because a failed `QCOMPARE` there only leaves the helper and the calling test would carry on.

No check may get looser in this move. The empty report, the question, the slots, whether a run is going and its position are all still compared. When nothing is to be asked, the window count must still be 0. The function also compares the count and the list name when a session is reopened; the test that answers yes already expects both to match. When nothing is asked, I leave the run state out of the shared function, because the hundred-kill children are started with `--run Walls` and the present loop makes no claim about their run in that case.

The second piece is the waiting and killing. Most of `killedDuringARun` has nothing to do with a run: start a child, drain its output, poll the file, kill, and read the file once more after the kill. I split that into a template that takes the arguments and a condition on the session. `killedDuringARun` becomes one call of it with the same arguments, the same condition and the same 60000 ms limit. A session that never arrives still gives a default-built `Session`, and the caller's check of the window count reports it.

With that in place, the session without a run is short to write. Two windows are opened, the child is killed once the file holds both, and the restart must ask "Vantrel did not close normally. Reopen its 2 browser windows?" with no mention of a list. I write this text out literally and do not rely on `sessionQuestion` alone, because a comparison of the program's wording with itself cannot notice that the wording changed. After 1500 ms the count must still be 2, and after another kill the file must still hold the same slots.

The second kill needs more care over timing. I start from a killed run, answer yes, and wait for the file to show a position greater than the one the first kill left, so that the file is known to come from the second child. Walls has only six entries and the clock runs fast, so the run could reach its end before the poll sees a later position. The condition therefore also accepts a file with four windows and no run. Whatever the second kill leaves, the third start is compared with that file, and the first three windows must be the same as after the first kill.

After the answer no, the present test waits, checks that nothing opened, and kills the child without looking at what follows. `SessionKeeper` is documented to write on the next tick after it starts and to keep the current state, so the declined session should be replaced by one with no window and no run. I wait for that file, kill, and start again with yes queued. The new start must ask nothing and open nothing. If the declined session stayed in the file, the wait would time out and fail.

Sessions with chosen slots are hard to produce by driving the program, since `--open` only opens windows one after another. `SessionFile::write` is available to the test, so it can put the file in place itself. That takes the kill out of these cases, but the kill is not what they examine. They examine what a start makes of a given session. A data-driven test fits, with the slots, the run position, the ending and the expected question as columns of plain types, so no metatype has to be declared for `Session`.

Take the row with slots 2, 5 and 7. The present tests never set this session up, so a restart into slots 1, 2 and 3 has no deliberate check against it. Under the new lines the file holds a2, a5 and a7 in those slots, the question must name 3 browser windows, and the report must list exactly slots 2, 5 and 7 with their addresses. Another row fills all eight slots, the range `SessionWindow` documents, which needs pages a5 to a8 on the local server.

The row with windows in slots 3 and 6 and a run at position 4 covers the question that has both parts. The first report must show position 4, and the page that opens next must be w5, following the same position-plus-one rule as the existing yes test. Two rows expect silence: one with windows but a normal end, and one without a normal end but with nothing open. In both, yes is queued, so a wrongly asked question would show up in the report.

Each row finishes with a normal close. The file must then say it ended normally and hold as many windows as the first report counted. The run row keeps its two windows because the run reuses one of them, as the existing test sees with its four. Two tests already write "quit" and wait 30000 ms for the end, and the new one needs the same, so I put the pair into `Child`. The exit status check after a normal close stays where it is.

I considered adding a restart after a damaged session file, but the program may show a message of its own there, and how the driven child reports that would have to be checked first. I also leave the `several` flag out of the shared comparison. The existing test pins it only as false for a one-window run, and what it means for other runs would probably need a look at the reporting side.

@@ -5,7 +5,8 @@
  * through SessionFile, and compares that with what a fresh start reports: the question asked, the
  * windows by slot and the state of the run. init rebuilds the program folder before each test, so
  * no session carries over between tests. The exception is the hundred-kill test, where each round
- * starts from whatever the previous kill left.
+ * starts from whatever the previous kill left. One test writes the session file itself, to choose
+ * the slots its windows are in.
  */
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
@@ -96,6 +97,13 @@
                 },
                 timeoutMs);
             return reports.value(0);
+        }
+        // Asks for a normal close on standard input; true when the child ended within half a
+        // minute.
+        bool quit()
+        {
+            process.write("quit\n");
+            return process.waitForFinished(30000);
         }
         void kill()
         {
@@ -140,6 +148,39 @@
             open << QString("%1 %2").arg(w.slot).arg(w.address);
         return open;
     }
+    // Compares the first report of a start answered with yes with what the session it found calls
+    // for. Returns the first difference, or "" when there is none; it is returned and not checked
+    // here, so that a failure ends the test itself.
+    static QString differenceFrom(const std::optional<Session>& last, const QJsonObject& first)
+    {
+        // An empty first report means the child exited or timed out before it reported.
+        if (first.isEmpty())
+            return "no start";
+        const SessionStart expected = decideSessionStart(last, false, false);
+        const bool asks = expected.action == SessionStart::Ask;
+
+        const QString question = asks ? sessionQuestion(*last) : QString();
+        if (first["asked"].toString() != question)
+            return QString("asked \"%1\", not \"%2\"").arg(first["asked"].toString(), question);
+        const QStringList windows = asks ? slotsOf(*last) : QStringList();
+        if (slotsOf(first) != windows)
+            return QString("opened \"%1\", not \"%2\"").arg(slotsOf(first).join(", "), windows.join(", "));
+        if (first["count"].toInt() != windows.size())
+            return QString("counted %1 windows, not %2").arg(first["count"].toInt()).arg(windows.size());
+        if (!asks)
+            return QString();
+
+        const QJsonObject run = first["run"].toObject();
+        if (run["running"].toBool() != expected.withRun)
+            return expected.withRun ? "the run did not go on" : "a run goes on that was not there";
+        if (!expected.withRun)
+            return QString();
+        if (run["list"].toString() != last->run->list)
+            return QString("runs the list \"%1\", not \"%2\"").arg(run["list"].toString(), last->run->list);
+        if (run["position"].toInt() != last->run->position)
+            return QString("the run stands at %1, not %2").arg(run["position"].toInt()).arg(last->run->position);
+        return QString();
+    }
     // Whatever read returned is passed on; a refusal is also printed with the file's bytes, to
     // show what the child left.
     std::optional<Session> session()
@@ -150,38 +191,46 @@
             qWarning() << "session file refused:" << problem << readAll(sessionFile());
         return s;
     }
+    // Starts the program with `arguments` and kills it as soon as the session in the file passes
+    // `ready`, so the kill lands after a session worth testing was written.
+    template <typename Ready> Session killedWhen(const QStringList& arguments, Ready ready)
+    {
+        auto child = start(arguments);
+        // readReports consumes the child's output while the file is watched.
+        const bool reached = waitFor(
+            [&] {
+                child->readReports();
+                const std::optional<Session> s = session();
+                return s && ready(*s);
+            },
+            60000);
+        child->kill();
+        // On timeout a default-built Session is returned instead of reading the file, and the
+        // caller's check of the number of windows is what reports it.
+        if (!reached)
+            return {};
+        // Read after the kill, so the result is exactly what the next start will find.
+        return *session();
+    }
     // Four windows on local pages and a one-window run of "Walls" going in the fourth; killed
     // once the run has opened its second page.
     Session killedDuringARun()
     {
-        auto child = start({"--clock-speed", "50", "--open", page("a1"), "--open", page("a2"), "--open",
-                            page("a3"), "--open", page("a4"), "--run", "Walls"});
-        // Succeeds only once the file on disk shows all four windows and a run at position 2 or
-        // later, so the kill lands after a session worth reopening was written; readReports
-        // consumes the child's output while it waits.
-        const bool running = waitFor(
-            [&] {
-                child->readReports();
-                const std::optional<Session> s = session();
-                return s && s->windows.size() == 4 && s->run && s->run->position >= 2;
-            },
-            60000);
-        child->kill();
-        // On timeout a default-built Session is returned instead of reading the file, and the
-        // caller's check of four windows is what reports it.
-        if (!running)
-            return {};
-        // Read after the kill, so the result is exactly what the next start will find.
-        return *session();
+        return killedWhen({"--clock-speed", "50", "--open", page("a1"), "--open", page("a2"), "--open",
+                           page("a3"), "--open", page("a4"), "--run", "Walls"},
+                          [](const Session& s) {
+                              return s.windows.size() == 4 && s.run && s.run->position >= 2;
+                          });
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_server.start());
-        // a1 to a4 are opened as windows; w1 to w6 are the entries of the list Walls written in
-        // init. Each page's title and body are its own name.
-        for (const QString name : {"a1", "a2", "a3", "a4", "w1", "w2", "w3", "w4", "w5", "w6"})
+        // a1 to a8 are opened as windows, one for each slot; w1 to w6 are the entries of the list
+        // Walls written in init. Each page's title and body are its own name.
+        for (const QString name : {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "w1", "w2", "w3", "w4",
+                                   "w5", "w6"})
             m_server.setPage("/" + name + ".html", QString("<html><head><title>%1</title></head><body>%1</body></html>")
                                                        .arg(name)
                                                        .toUtf8());
@@ -247,12 +296,11 @@
             30000));
         QCOMPARE(child->last["count"].toInt(), 4);
         // A quit on stdin ends the child normally, so the file it leaves must say so.
-        child->process.write("quit\n");
-        QVERIFY(child->process.waitForFinished(30000));
+        QVERIFY(child->quit());
         QVERIFY(session()->endedNormally);
     }
     // Answering no still asks, but opens no window and starts no run, and stays that way for a
-    // while after.
+    // while after. The declined session is gone then: a kill leaves nothing to ask about.
     void killedAndAnsweredNoItStartsAsAlways()
     {
         const Session killed = killedDuringARun();
@@ -266,6 +314,21 @@
         QTest::qWait(1500);
         child->readReports();
         QCOMPARE(child->last["count"].toInt(), 0);
+        // The session kept from now on has no window and no run in it.
+        QVERIFY(waitFor(
+            [&] {
+                child->readReports();
+                const std::optional<Session> s = session();
+                return s && s->windows.isEmpty() && !s->run;
+            },
+            30000));
+        child->kill();
+
+        child = start({"--answer", "yes"});
+        const QJsonObject again = child->first(60000);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(again["asked"].toString(), QString());
+        QCOMPARE(again["count"].toInt(), 0);
         child->kill();
     }
     // After a normal quit with two windows, the file keeps both windows marked as a normal end;
@@ -274,8 +337,7 @@
     {
         auto child = start({"--open", page("a1"), "--open", page("a2")});
         QVERIFY(child->waitFor([](const QJsonObject& r) { return r["count"].toInt() == 2; }, 60000));
-        child->process.write("quit\n");
-        QVERIFY(child->process.waitForFinished(30000));
+        QVERIFY(child->quit());
         QCOMPARE(child->process.exitStatus(), QProcess::NormalExit);
         QVERIFY(session()->endedNormally);
         QCOMPARE(session()->windows.size(), 2);
@@ -286,6 +348,113 @@
         QCOMPARE(first["asked"].toString(), QString());
         QCOMPARE(first["count"].toInt(), 0);
         child->kill();
+    }
+    // Two windows and no run: the question names no list, only the windows come back, and they are
+    // still in the file when the reopened program is killed too.
+    void killedWithNoRunItReopensTheWindowsAlone()
+    {
+        const Session killed =
+            killedWhen({"--clock-speed", "50", "--open", page("a1"), "--open", page("a2")},
+                       [](const Session& s) { return s.windows.size() == 2; });
+        QCOMPARE(killed.windows.size(), 2);
+        QVERIFY(!killed.run);
+        QVERIFY(!killed.endedNormally);
+
+        auto child = start({"--clock-speed", "50", "--answer", "yes"});
+        const QJsonObject first = child->first(60000);
+        QCOMPARE(first["asked"].toString(),
+                 QStringLiteral("Vantrel did not close normally. Reopen its 2 browser windows?"));
+        QCOMPARE(differenceFrom(killed, first), QString());
+        // Long enough for the reopened program to write its own session.
+        QTest::qWait(1500);
+        child->readReports();
+        QCOMPARE(child->last["count"].toInt(), 2);
+        child->kill();
+        QCOMPARE(slotsOf(*session()), slotsOf(killed));
+    }
+    // Killed, reopened with its run going on, and killed again: the third start goes by what the
+    // second kill left.
+    void killedTwiceItPicksUpFromTheSecondKill()
+    {
+        const Session once = killedDuringARun();
+        QCOMPARE(once.windows.size(), 4);
+        QVERIFY(once.run);
+        const int before = once.run->position;
+
+        // A later position shows that the second child wrote the file. A run that got through its
+        // six pages first is no longer in the file, which shows the same.
+        const Session twice =
+            killedWhen({"--clock-speed", "50", "--answer", "yes"}, [before](const Session& s) {
+                return s.windows.size() == 4 && (!s.run || s.run->position > before);
+            });
+        QCOMPARE(twice.windows.size(), 4);
+        QVERIFY(!twice.endedNormally);
+        // The run only moves the fourth window.
+        QCOMPARE(slotsOf(twice).mid(0, 3), slotsOf(once).mid(0, 3));
+
+        auto child = start({"--clock-speed", "50", "--answer", "yes"});
+        QCOMPARE(differenceFrom(twice, child->first(60000)), QString());
+        child->kill();
+    }
+    // Sessions written by the test: the slots taken, the position of a run of Walls (0: no run),
+    // how the program ended, and the question this must lead to ("": none).
+    void theSessionFoundDecidesTheStart_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("endedNormally");
+        QTest::addColumn<QString>("question");
+
+        QTest::newRow("free slots between")
+            << QList<int>{2, 5, 7} << 0 << false
+            << QString("Vantrel did not close normally. Reopen its 3 browser windows?");
+        QTest::newRow("all slots taken")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 0 << false
+            << QString("Vantrel did not close normally. Reopen its 8 browser windows?");
+        QTest::newRow("free slots and a run")
+            << QList<int>{3, 6} << 4 << false
+            << QString("Vantrel did not close normally. Reopen its 2 browser windows and go on running "
+                       "the list Walls?");
+        QTest::newRow("ended normally") << QList<int>{1, 4} << 0 << true << QString();
+        QTest::newRow("nothing open") << QList<int>() << 0 << false << QString();
+    }
+    void theSessionFoundDecidesTheStart()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(int, position);
+        QFETCH(bool, endedNormally);
+        QFETCH(QString, question);
+
+        // The window in slot 5 is on page a5, and so on; the last one is the current one.
+        Session left;
+        for (const int slot : taken) {
+            const QString name = QString("a%1").arg(slot);
+            left.windows << SessionWindow{slot, page(name), name};
+            left.currentSlot = slot;
+        }
+        if (position > 0) {
+            SessionRun run;
+            run.list = "Walls";
+            run.position = position;
+            left.run = run;
+        }
+        left.endedNormally = endedNormally;
+        QVERIFY(SessionFile::write(sessionFile(), left));
+
+        auto child = start({"--clock-speed", "50", "--answer", "yes"});
+        const QJsonObject first = child->first(60000);
+        QCOMPARE(first["asked"].toString(), question);
+        QCOMPARE(differenceFrom(left, first), QString());
+        QCOMPARE(first["run"]["running"].toBool(), position > 0);
+        if (position > 0) {
+            const QString nextPage = page(QString("w%1").arg(position + 1));
+            QVERIFY(child->waitFor(
+                [&](const QJsonObject& r) { return r["run"]["currentUrl"].toString() == nextPage; }, 30000));
+        }
+        // A normal close keeps the windows that were reopened, and no others.
+        QVERIFY(child->quit());
+        QVERIFY(session()->endedNormally);
+        QCOMPARE(session()->windows.size(), first["count"].toInt());
     }
     // Each round predicts from the file what the start must do, using the program's own
     // decideSessionStart and sessionQuestion. It then starts a child, checks its first report
@@ -308,20 +477,10 @@
             // behave alike.
             auto child = start({"--scripted", "--answer", "yes", "--run", "Walls", "--several", "--wander",
                                 QString::number(random.generate())});
-            const QJsonObject first = child->first(20000);
-            // An empty first report means the child exited or timed out before it reported.
-            QVERIFY2(!first.isEmpty(), qPrintable(QString("round %1: no start").arg(round)));
-            if (expected.action == SessionStart::Ask) {
+            const QString difference = differenceFrom(last, child->first(20000));
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(difference)));
+            if (expected.action == SessionStart::Ask)
                 ++asked;
-                QCOMPARE(first["asked"].toString(), sessionQuestion(*last));
-                QCOMPARE(slotsOf(first), slotsOf(*last));
-                QCOMPARE(first["run"]["running"].toBool(), expected.withRun);
-                if (expected.withRun)
-                    QCOMPARE(first["run"]["position"].toInt(), last->run->position);
-            } else {
-                QCOMPARE(first["asked"].toString(), QString());
-                QCOMPARE(first["count"].toInt(), 0);
-            }
             // Waits between 50 and 1499 ms, so kills land at different points of the child's work.
             QTest::qWait(int(random.bounded(50, 1500)));
             child->kill();
